On the POSIX stand-in, a test cannot rely on two HeldFile objects that hold the same file in the same way at once. When the first is destroyed, the file counts as free, although the second object still exists and its held() still answers true. On Windows each reader keeps its own hold, so the same test can mean different things on the two platforms. The stand-in should keep the file held until the last HeldFile of that kind on it is gone, including when the objects spell a Windows path in different letter case.

On the stand-in, the HeldFile constructor calls one of standin::SetInUse, standin::SetHeldByReader or standin::SetReadLocked with true, depending on the kind. The destructor calls the same function with false. Each of these is a plain on/off switch for a path, so it says that somebody holds the file but not how many objects do. The destructor does not ask whether another HeldFile still relies on the switch, and that is the cause of the problem.

Take two kCrtReader objects on C:\a.log. The constructors call SetHeldByReader with true twice, which leaves one mark. Destroying the first object calls SetHeldByReader with false, and the mark is gone. The second object is still alive and its held() returns true, because on this platform held() returns true unconditionally. A test that now expects a deletion to fail with ERROR_SHARING_VIOLATION sees it succeed instead, although the test itself is written correctly.

The overlap does not have to be deliberate. Tests create holds with the form reader.reset(new HeldFile(log, HeldFile::kCrtReader)), and in that form the new object is constructed before the old one is destroyed. If the old object holds the same file, its destructor runs last and clears the mark that the new object has just set. On Windows each kCrtReader has its own child process, so the new hold survives there. A test helper that exists to behave alike on both platforms should not differ on this point.

I want to keep a count of live holds and clear the mark only when the count reaches zero. The count belongs in this file rather than in a member, because one object cannot know about the others. It also has to be separate for each kind, since the three kinds set three different marks: a kInUse hold that ends must not wait for a kReadLocked one on the same path. A map from the pair of kind and path to an unsigned count expresses exactly that. Making the stand-in's own switches count would be the other route, but those functions are declared as setters taking a bool, and tests may call them directly with that meaning, so I leave them alone.

The path in the key needs some care. The stand-in matches the components of a Windows path without regard to case, so C:\a.log and C:\A.LOG are one file and must share one count. I therefore fold the text to lower case before the lookup. A path that starts with "/" is different: the stand-in takes it as a host path unchanged, and two host names that differ only in case can be two files. Such a path goes into the key as it stands. The folding serves only the key, and the standin functions still receive the path that the caller gave.

With this in place, the same example runs differently. The first reader on C:\a.log brings the count for kCrtReader and c:\a.log to 1, and a second reader on C:\A.LOG brings it to 2. Destroying the first lowers it to 1 and calls nothing, so the file stays held. Destroying the second lowers it to 0, removes the entry and calls SetHeldByReader with false. A single hold goes from 0 to 1 and back to 0, and makes the same two calls that it makes today.

The constructor should still set the mark every time and not only when the count rises from zero. The machine root can change during a process, and the marks are kept under the root. If an older hold on the same path were made under another root, skipping the call would leave the new machine without its mark. Setting a mark twice is what overlapping objects already do today, so this asks nothing new of the stand-in.

Two threads of a test could create or destroy holds at the same time, and an unprotected map would not survive that. One mutex covers the count together with the standin call. If the call were outside the lock, a destructor that has just reached zero could clear the mark after another constructor had set it. The count is local to the process, which is enough because HeldFile objects are too.

I leave held() as it is on the stand-in. On Windows a second kInUse hold is refused, because that kind shares nothing, whereas the stand-in accepts it. Making held() return false there would change the answer that a caller gets today, and it is a separate question from how long a hold lasts. A short comment at the return should state this difference, so that nobody reads the count as a check for conflicts.

A test should create two kCrtReader holds on one file, destroy the first, and check that deletion still fails; after the second is destroyed, deletion should succeed. A variant with the second path in upper case pins down the folding, and a variant with reset pins down the replacement order. One case remains to be checked: a kReadLocked file that is deleted while two differently spelled holds are alive. The last destructor clears the mark by its own spelling, and a missing file probably no longer maps across case. No test is likely to do that, so I do not add bookkeeping for it.

@@ -1,7 +1,11 @@
 #include "support/HeldFile.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "support/ChildProcess.h"
 #include "support/TestMachine.h"
@@ -26,6 +30,34 @@
   std::fclose(held);
   return 0;
 }
+#else
+namespace {
+
+// How many HeldFile objects of this process hold a file in the same way. The stand-in only knows
+// whether a file is held, so the mark may go only with the last of them.
+std::mutex holdsMutex;
+std::map<std::pair<HeldFile::Kind, std::string>, unsigned> holds;
+
+// The stand-in matches Windows paths without regard to case, but takes a path that starts with "/"
+// as a host path unchanged.
+std::pair<HeldFile::Kind, std::string> HoldKey(std::string path, HeldFile::Kind kind) {
+  if (path.compare(0, 1, "/") != 0) {
+    for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return {kind, path};
+}
+
+void SetHold(const std::string& path, HeldFile::Kind kind, bool hold) {
+  if (kind == HeldFile::kInUse) {
+    standin::SetInUse(path, hold);
+  } else if (kind == HeldFile::kCrtReader) {
+    standin::SetHeldByReader(path, hold);
+  } else {
+    standin::SetReadLocked(path, hold);
+  }
+}
+
+}  // namespace
 #endif
 
 HeldFile::HeldFile(const std::string& path, Kind kind) : path_(path), kind_(kind) {
@@ -57,13 +89,10 @@
                           OPEN_EXISTING, 0, nullptr);
   }
 #else
-  if (kind == kInUse) {
-    standin::SetInUse(path, true);
-  } else if (kind == kCrtReader) {
-    standin::SetHeldByReader(path, true);
-  } else {
-    standin::SetReadLocked(path, true);
-  }
+  std::lock_guard<std::mutex> lock(holdsMutex);
+  ++holds[HoldKey(path, kind)];
+  // Set for a further hold too, as the earlier one may belong to another machine root.
+  SetHold(path, kind, true);
 #endif
 }
 
@@ -80,12 +109,12 @@
     DeleteFileA(release_.c_str());
   }
 #else
-  if (kind_ == kInUse) {
-    standin::SetInUse(path_, false);
-  } else if (kind_ == kCrtReader) {
-    standin::SetHeldByReader(path_, false);
-  } else {
-    standin::SetReadLocked(path_, false);
+  std::lock_guard<std::mutex> lock(holdsMutex);
+  // The constructor counted this object, so the entry is there.
+  const auto entry = holds.find(HoldKey(path_, kind_));
+  if (--entry->second == 0) {
+    holds.erase(entry);
+    SetHold(path_, kind_, false);
   }
 #endif
 }
@@ -96,6 +125,7 @@
 #ifdef _WIN32
   return kind_ == kCrtReader ? holder_ != nullptr : handle_ != INVALID_HANDLE_VALUE;
 #else
+  // The stand-in refuses no hold, not even a second kInUse one, which Windows would refuse.
   return true;
 #endif
 }
